When a comparison of the messages recorded by the tab window's test parent fails, the output shows each record as a block of raw bytes. Failures should give the message by name with its two parameters, so a wrong notification can be recognised without decoding memory.

Parent::Told holds a message number, a WPARAM and an LPARAM, and its defaulted operator== lets whole records, and the told vector, be compared. It has neither a stream operator nor a PrintTo function. When an EXPECT_EQ on such records fails, googletest therefore falls back to dumping the object's memory. The tests probably compare these records in several places, because the messages sent to the parent are a main part of what CZetTabWnd promises.

With the present struct, a record of BCGM_CHANGE_ACTIVE_TAB with wParam 1 and lParam 0 is printed as a 24-byte object followed by hex bytes. Those bytes include the padding after the four-byte message field. The reader has to split the fields by hand, reverse the byte order and look up the number. With a printer on the struct, the same record reads BCGM_CHANGE_ACTIVE_TAB (wParam 1, lParam 0). If the tab window sends the wrong index or leaves out the tab's record, the difference shows at once.

I put a PrintTo friend inside Told. googletest finds it through argument-dependent lookup, both for a single record and for the elements of a vector, so no assertion has to change. Adding text to each assertion would repeat the same formatting and could easily be forgotten in a new test. An operator<< would also work, but PrintTo is the hook meant for test output alone. The function takes a std::ostream, so I include <ostream> directly. A friend function leaves the struct an aggregate, so brace initialisation still works, and equality is untouched.

The three BCGM_ messages get their names, and any other value is printed as a number, so a mistaken expected record is still readable: message 5 with wParam 2 and lParam 0x1000 gives message 5 (wParam 2, lParam 0x1000). A nonzero lParam is shown as an address because it can be a pointer to a tab's record, and zero is written as a plain 0. I use comparisons rather than a switch, so nothing depends on how the header defines the message constants. The output appears only on failure, so I see no need for a separate test of its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Told&) const = default;
+    // Found by gtest when a comparison fails; without it the record is printed as raw bytes.
+    friend void PrintTo(const Told& t, std::ostream* os) {
+      if (t.message == BCGM_CHANGE_ACTIVE_TAB)
+        *os << "BCGM_CHANGE_ACTIVE_TAB";
+      else if (t.message == BCGM_ONRBUP_ACTIVE_TAB)
+        *os << "BCGM_ONRBUP_ACTIVE_TAB";
+      else if (t.message == BCGM_ON_HSCROLL)
+        *os << "BCGM_ON_HSCROLL";
+      else
+        *os << "message " << t.message;
+      *os << " (wParam " << t.wParam << ", lParam ";
+      // Other than 0 it can be the address of a tab's record, so it is shown as one.
+      if (t.lParam)
+        *os << (const void*)t.lParam;
+      else
+        *os << 0;
+      *os << ")";
+    }
   };
   std::vector<Told> told;
 
